Several instance tests pass even when the behaviour they describe is broken. Some expected values are already there before the call under test: a refused negative path scale, and a previous path position clamped to 0. Other cases are missing: NaN set over NaN, image scales and the simple-draw flag, an image index exactly at the frame count, an empty path, the contents of a deep-copied struct, a saved path and timeline block read back, and a record that ends before its variable. These tests should fail when that behaviour breaks, and no existing check should be lost.

The common fault here is that a check can be satisfied by something other than the behaviour it describes. Either the expected value is already in the field before the call, or the test stops one step short of the case that matters. CInstance.h states the rules plainly enough to settle every expected value, so this is work on the tests alone and the engine keeps its behaviour.

The clearest example is the run of refused paths. The call with path 2 leaves `i_pathindex` at -1, and the next call, with scale -1, expects -1 again. A `StartPath` that returned at once for a negative scale and touched nothing would pass, because the -1 comes from the call before it. The message says "a negative scale", but that check proves nothing about the scale.

I want each refusal to begin from a path that is really running. A small table holds the reason, the path, the scale and the expected index, and the loop first starts path 1 and asserts that the index is 1. With that in place, the do-nothing version leaves 1 where -1 is expected and the negative scale row fails. Swapping the order of the existing calls would fix one of them and leave the next reader to notice the same trap, so I prefer the explicit start before every row.

The same table is the natural place for a path of length 0. The header names it next to a missing path and a negative scale as a reason to leave the index at -1, and path 0, which has no points, serves for it. The row for path -3 keeps its own expectation: a negative index is stored as given. It now replaces a 1 and not a -1, which makes it a little stronger as well.

The path position clamp has the same fault in a smaller form. `SetPathPositionPrevious(-3)` is expected to give 0, yet the check a line later says that a new block's fields are 0. A setter that ignored its argument would pass. Setting 1.7 first must give 1, and only then does -3 have to bring the value back to 0. For `i_pathposition` only the upper bound is tried today, so I add 0.25, which must come through unchanged, and -3, which must give 0. A clamp that rounded every value to one of the two ends would now fail on 0.25.

The NaN check in the setter loop goes from an ordinary number to NaN. Almost any comparison reports that as a change, including one that compares the stored bits. The comment there rests on NaN being unequal even to itself, and only a NaN set over a NaN tests that. With a bitwise comparison, the first NaN marks the box and the second does not, so the present lines pass and the second call exposes the mistake.

The mask row needs care in that loop. Its setter turns NaN into the index 77, so the second call passes 77 over 77, which is no change, and the box must stay unmarked. I therefore expect the mark for the rows that store a float and its absence for `mask_index`. That also gives the mask an extra check of the rule that an unchanged value does nothing. Skipping the row would be simpler, but it would give that check away.

For the simple-draw flag, the present lines leave and restore alpha, leave blend and leave the angle. They never touch either scale, although the header makes scales of 1 part of the condition. If `SetImageXScale` forgot to update the flag, nothing here would notice. Blend and angle are also never shown to set the flag again once their value is restored. A table with a leaving and a restoring call for each of the five values covers both directions in the same way. Since every row ends with the flag set, the next row's clearing can only come from its own value.

The order of those rows does not matter, and the NaN angle check after them still holds: the error is reported for the new value, whatever angle came before. I use -1 for the y scale because a flipped instance also needs a transform, and a test of the magnitude alone would miss it.

The image index table has 5.5 and 3.9 against four frames but not 4 itself, so a comparison with "greater than" in place of "at least" would slip through those two rows: 5.5 truncates to 5 and is reset under either rule. The row with 4 expects 0 and separates the two. The second new row is -0.5 with a missing sprite. The header says that the index is truncated before it is compared, so -0.5 becomes 0, which is at least 0 frames, and the index is reset. The present -1.5 truncates to -1 and stays. A floor would keep -0.5, so this row pins the truncation down.

In the copy test, the two `bag` values are shown to be different objects, but an empty new struct would satisfy that too. Looking up `n` in the copied struct and expecting 1 shows that the contents came along. I also compare the two `pPath` pointers: the path speed would read as 4 through a shared block just as well, and a shared block would let one instance change the other's path.

The saved record with a block is checked for its size and its flag word, and then it is never read. A loader that skipped the 52 bytes, or read them into the wrong fields, would pass those two checks. I give the block a timeline speed of 0.5 and a path position of 0.25 next to timeline index 2, so that the loaded values differ from the defaults of 1, 0 and -1, and I read the record into a fresh instance. The path index should still be -1. The assertion that `pPath` exists straight after `SetTimelineIndex` keeps the present point that setting a timeline is enough to make the block, now that two more setters follow it.

The refusals of a damaged record cover a count of 1000 and a cut at 100 bytes. Between them lies a plausible count whose variable is missing. Restoring the count to 1 and resizing the buffer to `kFixedBytes` leaves no bytes after the count, and the header says that a buffer ending inside the record gives false. This has to run before the resize to 100, because `Poke` does nothing for a value that does not fit, and the count at byte 184 lies outside a buffer of 100 bytes.

None of this needs a new include or helper, since `std::function` and `std::string` already serve this kind of table. The checks of path 2, the negative scale, path -3, alpha, blend and angle all live on as table rows. What I rely on from outside these tests is the documented behaviour in the headers, most of all for truncation and for the empty path, so those two rows are the ones to look at first if a run disagrees.

@@ -151,6 +151,12 @@
         // a change whenever NaN is involved.
         s.set(nan);
         EXPECT_TRUE(i->m_Instflags & INSTANCE_BBOX_DIRTY) << "NaN";
+        // Only a NaN over a NaN tells that check from one that compares the stored bits. The mask row
+        // holds 77 by now, and 77 again is no change.
+        const bool holdsNaN = std::string(s.what) != "mask_index";
+        i->m_Instflags &= ~uint32_t(INSTANCE_BBOX_DIRTY);
+        s.set(nan);
+        EXPECT_EQ((i->m_Instflags & INSTANCE_BBOX_DIRTY) != 0, holdsNaN) << "NaN a second time";
         // The value is put back because x and y go through SetPosition together: a NaN left in x
         // would count as a change when the next row sets the same y.
         s.set(s.same);
@@ -164,16 +170,27 @@
     // again.
     CInstance* i = Make();
     EXPECT_TRUE(i->m_Instflags & INSTANCE_SIMPLE_DRAW);
-    i->SetImageAlpha(0.5f);
-    EXPECT_FALSE(i->m_Instflags & INSTANCE_SIMPLE_DRAW);
-    i->SetImageAlpha(1);
-    EXPECT_TRUE(i->m_Instflags & INSTANCE_SIMPLE_DRAW);
-    i->SetImageBlend(0xFF);
-    EXPECT_FALSE(i->m_Instflags & INSTANCE_SIMPLE_DRAW);
-    // White is restored first, so the angle alone accounts for the flag being cleared next.
-    i->SetImageBlend(0xFFFFFF);
-    i->SetImageAngle(90);
-    EXPECT_FALSE(i->m_Instflags & INSTANCE_SIMPLE_DRAW);
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+        std::function<void()> restore;
+    } values[] = {
+        {"image_xscale", [i] { i->SetImageXScale(2); }, [i] { i->SetImageXScale(1); }},
+        // A flipped instance needs a transform as much as a stretched one.
+        {"image_yscale", [i] { i->SetImageYScale(-1); }, [i] { i->SetImageYScale(1); }},
+        {"image_angle", [i] { i->SetImageAngle(90); }, [i] { i->SetImageAngle(0); }},
+        {"image_alpha", [i] { i->SetImageAlpha(0.5f); }, [i] { i->SetImageAlpha(1); }},
+        {"image_blend", [i] { i->SetImageBlend(0xFF); }, [i] { i->SetImageBlend(0xFFFFFF); }},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.what);
+        // Every row ends with the flag set, so the row's own value alone accounts for the flag being
+        // cleared here.
+        v.leave();
+        EXPECT_FALSE(i->m_Instflags & INSTANCE_SIMPLE_DRAW) << "left";
+        v.restore();
+        EXPECT_TRUE(i->m_Instflags & INSTANCE_SIMPLE_DRAW) << "restored";
+    }
     EXPECT_EQ(ScriptErrorOf([&] { i->SetImageAngle(std::nanf("")); }), "Attempting to set image angle to NaN");
 }
 
@@ -189,6 +206,9 @@
         float after;
     } cases[] = {
         {5.5f, 4, 0}, {3.9f, 4, 3.9f}, {0.5f, 0, 0} /* no sprite: 0 frames */, {-1.5f, 0, -1.5f}, {4, 9, 4},
+        // An index of exactly the frame count is reset too. The index is truncated before it is
+        // compared, so -0.5 counts as 0 and is reset without a sprite, unlike -1.5.
+        {4, 4, 0}, {-0.5f, 0, 0},
     };
     for (const auto& c : cases) {
         // Moving to -7 first makes the next SetSprite a real change. It comes before the index is
@@ -216,6 +236,14 @@
     EXPECT_EQ(i->pPath, nullptr);
     i->SetPathPosition(1.7f);
     EXPECT_EQ(i->pPath->i_pathposition, 1);
+    i->SetPathPosition(0.25f);
+    EXPECT_EQ(i->pPath->i_pathposition, 0.25f) << "a position inside the range is kept";
+    i->SetPathPosition(-3);
+    EXPECT_EQ(i->pPath->i_pathposition, 0);
+    // The previous position is 0 in a new block, so it is moved to the upper end first: otherwise the
+    // 0 below could be the value it started with.
+    i->SetPathPositionPrevious(1.7f);
+    EXPECT_EQ(i->pPath->i_pathpositionprevious, 1);
     i->SetPathPositionPrevious(-3);
     EXPECT_EQ(i->pPath->i_pathpositionprevious, 0);
     EXPECT_EQ(i->pPath->i_pathscale, 0) << "a new block's fields are 0";
@@ -246,14 +274,29 @@
     EXPECT_EQ(i->pPath->i_pathposition, 1) << "backwards from the end";
     EXPECT_EQ(i->i_x, 110) << "absolute: the instance moves to the start point";
     EXPECT_EQ(i->pPath->i_pathxstart, 10);
-    i->StartPath(2, 1, 1, 0, true, 0);
-    EXPECT_EQ(i->pPath->i_pathindex, -1) << "no such path";
-    i->StartPath(1, 1, -1, 0, true, 0);
-    EXPECT_EQ(i->pPath->i_pathindex, -1) << "a negative scale";
-    // A negative index is stored as given, unlike index 2, which is past the two paths and turns
-    // into -1.
-    i->StartPath(-3, 1, 1, 0, true, 0);
-    EXPECT_EQ(i->pPath->i_pathindex, -3);
+    const struct {
+        const char* why;
+        int32_t path;
+        float scale;
+        int32_t index;
+    } refused[] = {
+        {"no such path", 2, 1, -1},
+        // Path 0 exists but has no points.
+        {"a path of length 0", 0, 1, -1},
+        {"a negative scale", 1, -1, -1},
+        // A negative index is stored as given, unlike index 2, which is past the two paths and turns
+        // into -1.
+        {"a negative path index", -3, 1, -3},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        // A path is running before each refusal. With the index at -1 already, a call that did
+        // nothing at all would pass as well.
+        i->StartPath(1, 1, 1, 0, true, 0);
+        ASSERT_EQ(i->pPath->i_pathindex, 1);
+        i->StartPath(r.path, 1, r.scale, 0, true, 0);
+        EXPECT_EQ(i->pPath->i_pathindex, r.index);
+    }
 }
 
 TEST_F(Instances, ACopyTakesEveryFieldAndADeepCopyOfTheVariables)
@@ -285,6 +328,11 @@
     RValue* bag = copy->GetOwnVarSlotByName("bag");
     ASSERT_NE(bag, nullptr);
     EXPECT_NE(bag->obj, source->GetOwnVarSlotByName("bag")->obj) << "a deep copy";
+    // An empty new struct would differ from the source's too, so its contents are looked at as well.
+    RValue* inner = bag->obj->GetOwnVarSlotByName("n");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->val, 1);
+    EXPECT_NE(copy->pPath, source->pPath) << "a path block of its own";
     EXPECT_EQ(copy->GetOwnVarSlotByName("hp")->val, 3);
     // The source was never really in that list, so the mark is taken back before TearDown frees
     // it.
@@ -342,10 +390,22 @@
     CInstance* timed = Make(0);
     // Setting a timeline is enough to make the block, so the record grows from 188 to 240 bytes.
     timed->SetTimelineIndex(2);
+    ASSERT_NE(timed->pPath, nullptr);
+    // Values other than a new block's defaults, so that the loaded ones must come from the record.
+    timed->SetTimelineSpeed(0.5f);
+    timed->SetPathPosition(0.25f);
     Buffer_Standard withBlock(16, BUFFER_GROW, 1);
     timed->SaveState(&withBlock);
     EXPECT_EQ(withBlock.m_position, kFixedBytes + kBlockBytes);
     EXPECT_EQ(S32At(withBlock, kBlockFlagAt), 1);
+    withBlock.Seek(BUFFER_SEEK_START, 0);
+    CInstance* timedBack = Make(0);
+    ASSERT_TRUE(timedBack->LoadState(&withBlock, true));
+    ASSERT_NE(timedBack->pPath, nullptr) << "the record holds a block";
+    EXPECT_EQ(timedBack->pPath->i_timelineindex, 2);
+    EXPECT_EQ(timedBack->pPath->i_timelinespeed, 0.5f);
+    EXPECT_EQ(timedBack->pPath->i_pathposition, 0.25f);
+    EXPECT_EQ(timedBack->pPath->i_pathindex, -1) << "no path was set";
 
     // Loading into an obj_plain instance makes sure that the object, depth and id checked below
     // come from the record.
@@ -411,6 +471,11 @@
     PutS32At(buffer, kCountAt, 1000);
     buffer.Seek(BUFFER_SEEK_START, 0);
     EXPECT_FALSE(Make(0)->LoadState(&buffer, false)) << "a count past the bytes left";
+    // The count is right again, but the buffer ends straight after it, so the one variable is missing.
+    PutS32At(buffer, kCountAt, 1);
+    buffer.Resize(kFixedBytes);
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    EXPECT_FALSE(Make(0)->LoadState(&buffer, false)) << "a record without its variable";
     // 100 bytes end inside the 188 fixed bytes, so the load fails before it reaches the variable
     // count.
     buffer.Resize(100);
